When a folder of clips comes from a FAT or exFAT card or a network share that a Mac has written to, it often holds a companion such as "._clip.mp4" beside "clip.mp4". The companion carries only macOS metadata, yet a run takes it as a media file because its name ends in a media extension. Names starting with "._" should not count as media, whether the run walks the folder, looks up one entry or works from a given list of files. Both listings should still give them among the names that are not media. Other names should be judged as today.

macOS stores extended attributes and resource forks in a second file when the volume has no place for them. That file takes the name of the first with "._" in front, so it keeps the extension. A card that was opened on a Mac can therefore hold one such companion for many of its clips, and none of them contains any footage.

The present code cannot tell the two apart. `media_extension` looks only at the last four characters of the name, lowercased, so "._clip.mp4" gives the same extension as "clip.mp4". The one other test on the text is the search for `kSkipLiteral` in the lowercased path, and a companion file does not normally contain that marker. `media_file` then asks whether the entry is a regular file, which a companion is.

Take the folder "/cards/a" on Linux with the entries "clip.mp4" and "._clip.mp4". Today `media_file` returns a `MediaFile` for both, the second with the path "/cards/a/._clip.mp4" and the extension "mp4", so `list_run_folder` puts two entries into `media`. With the new rule "clip.mp4" gives exactly the same `MediaFile`, while "._clip.mp4" gives `nullopt`, and the listing puts that name into `notMedia`.

The route that starts from given paths has the same gap. For the list "/cards/a/._clip.mp4" and "/cards/a/clip.mp4", `list_run_files` currently returns two media files. It should return one media file and one name in `notMedia`. This matters because a retry names the files that failed before, and a companion that failed once as a supposed video would otherwise be tried again.

Both routes currently spell out the same condition: no extension, or the marker found in the path. A third condition written twice could easily drift apart, so I put the whole judgement by text into one local helper, `media_by_name`, which takes the full path and the name and returns an optional `MediaFile`. `media_file` adds the file system test on top of it, and `list_run_files` uses its answer directly. The difference between the two routes stays what it is now: only the first asks whether the entry is a regular file.

I considered putting the rule into `media_extension`, which would be shorter. That function is public, and its contract is to name the extension found in the last four characters. Other parts of the program call it on its own, among them the folder watcher, which uses it as a first filter and calls `media_file` as well. Leaving it alone keeps its results as they are, and the watcher gets the new rule from `media_file`. A comment there should say that an extension alone does not make an entry media.

Another option is to skip "._clip.mp4" only when "clip.mp4" lies beside it, or to open the file and check its header. The first fails when the clip has been moved and the companion left behind, which is exactly when nobody expects a video there. Both need the file system, and the route from a list deliberately works on the text alone, so that a file that is gone still reaches the worker that reports it. A rule on the name gives the same answer on both routes.

The cost of a rule on the name is that a real video that somebody names "._holiday.mov" is no longer taken. I accept that, because the prefix is the established macOS convention and such a name is hidden on Unix systems anyway. The file does not vanish silently either: its name goes into `notMedia`, which a run session hands to its report together with the media paths.

The prefix has to be tested on the name and not on the path. A folder called "._old" that holds "clip.mp4" must still yield that clip, whereas the marker is sought in the whole path and has to stay that way. The test also applies only at the start, so "clip._.mp4" remains media. A plain hidden file such as ".clip.mp4" starts with a dot but not with "._", so it is not affected. The prefix contains no letters, so case plays no part in it.

Order and errors are not touched. The walk still visits the entries in the same sequence and still puts each name into one of the two vectors, and a listing that breaks off is still an error. In `media_file` the text is still judged before the file system is asked, so a skipped companion costs no file test. A folder that holds nothing but companions now gives an empty `media`, the same result as a folder of text files. The opening comment names the criteria shared by both routes, so it has to mention the new one.

A test should create "clip.mp4" and "._clip.mp4" as regular files and check that `list_run_folder` returns only the first as media and the second by name in `notMedia`. It should check the same split from `list_run_files` with paths that do not exist, which proves that the rule needs no file system. Further cases worth pinning down are `media_file` returning `nullopt` for an existing companion, a clip inside a folder whose own name starts with "._", the name "clip._.mp4", and `media_extension` still giving "mp4" for "._clip.mp4".

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of a run's folder into media files and other names, either by walking the
- * folder or from a given list of paths. Both routes judge by the name's last four characters and
- * by the skip marker, but only the walk asks the file system whether an entry is a regular file. A
- * listing that fails midway is returned as an error, not as a shorter list.
+ * folder or from a given list of paths. Both routes judge by the name's last four characters, by
+ * the skip marker and by the prefix of macOS sidecar files, but only the walk asks the file system
+ * whether an entry is a regular file. A listing that fails midway is returned as an error, not as a
+ * shorter list.
  */
 #include "core/runFolder.h"
 
@@ -20,6 +21,28 @@
 // An entry whose path holds this marker is never taken as media.
 constexpr const char* kSkipLiteral = "mpy_wvf_sn";
 
+// On a volume that cannot hold a file's extended attributes (FAT, exFAT, some network shares)
+// macOS writes them to a second file beside it, a sidecar named with this prefix: "._clip.mp4"
+// for "clip.mp4". It has the extension of a media file but no footage in it.
+constexpr std::string_view kSidecarPrefix = "._";
+
+// Whether an entry is left out although its extension may be that of a media file.
+bool is_skipped(const std::string& full, const std::string& name) {
+    // The prefix counts in the name only: a folder that starts with it may hold real media.
+    if (name.starts_with(kSidecarPrefix)) return true;
+    // The marker is sought in the whole lowercased path, so a folder whose own path holds it
+    // yields no media.
+    return ascii_lower(full).find(kSkipLiteral) != std::string::npos;
+}
+
+// The media file that a path and its last component stand for, judged by their text alone; whether
+// there is such a file is the caller's to ask.
+std::optional<MediaFile> media_by_name(const std::string& full, const std::string& name) {
+    const auto ext = media_extension(name);
+    if (!ext || is_skipped(full, name)) return std::nullopt;
+    return MediaFile{full, name, *ext};
+}
+
 Error cannot_list(const std::string& folder, const std::error_code& ec) {
     return make_error("cannot list " + folder + ": " + ec.message());
 }
@@ -27,6 +50,8 @@
 } // namespace
 
 std::optional<std::string> media_extension(const std::string& name) {
+    // Only the ending is judged here, so a sidecar such as "._clip.mp4" gives "mp4" too. Whether
+    // the entry is taken as media is decided in media_by_name.
     // Without this check size() - 4 would wrap around for short names. Exactly four characters
     // pass, so ".mp4" alone gives "mp4".
     if (name.size() < 4) return std::nullopt;
@@ -52,6 +77,7 @@
     // done; only the check after it tells a broken listing from a full one.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = platform::utf8_of(it->path().filename());
+        // A skipped entry, such as a sidecar, is still listed by name with what is not media.
         if (auto media = media_file(folder, name))
             out.media.push_back(std::move(*media));
         else
@@ -65,17 +91,15 @@
     // The folder text as given, the separator, the name (a folder that
     // already ends in a separator gets a second one).
     const std::string full = folder + std::string(1, fs::path::preferred_separator) + name;
-    // The marker is sought in the whole lowercased path, so a folder whose own path holds it
-    // yields no media.
-    const auto ext = media_extension(name);
+    // The text is judged first, so the file system is asked only about what may be media.
+    auto media = media_by_name(full, name);
+    if (!media) return std::nullopt;
     // With an error_code the file test does not throw; an entry that cannot be examined counts as
     // not regular.
     std::error_code ec;
     // A folder named x.mp4 is no media file.
-    if (!ext || ascii_lower(full).find(kSkipLiteral) != std::string::npos ||
-        !fs::is_regular_file(platform::path_from_utf8(full), ec))
-        return std::nullopt;
-    return MediaFile{full, name, *ext};
+    if (!fs::is_regular_file(platform::path_from_utf8(full), ec)) return std::nullopt;
+    return media;
 }
 
 Expected<FolderListing> list_run_files(const std::string& folder,
@@ -84,12 +108,11 @@
     FolderListing out;
     for (const std::string& full : files) {
         const std::string name = platform::utf8_of(platform::path_from_utf8(full).filename());
-        const auto ext = media_extension(name);
-        if (!ext || ascii_lower(full).find(kSkipLiteral) != std::string::npos) {
+        // No file test here: a file that is gone stays in the list.
+        if (auto media = media_by_name(full, name))
+            out.media.push_back(std::move(*media));
+        else
             out.notMedia.push_back(name);
-            continue;
-        }
-        out.media.push_back({full, name, *ext});
     }
     return out;
 }
